The dialog that opens for the watermark font lets the user pick a face, size, style and text colour, but it does not show how the watermark will look with them. The colour appears only as a small swatch on its button. The shadow and the opacity, which decide whether a font is readable, do not appear at all. To judge a choice, the user has to press OK, look at the page and open the dialog again.

Show the watermark inside the dialog, drawn as the page's own preview draws it and following each font and colour choice. Cancel must still leave the settings untouched, and what OK returns must stay as it is today.

FontColourDialog embeds a QFontDialog, puts a row with the colour button below it and supplies its own OK and Cancel. The only trace of the colour is the icon that Swatch makes, a 28 by 14 pixel block. When a new colour is picked, the handler stores it in colour_ and refreshes that icon, and nothing else in the dialog reacts. The embedded font dialog has its own sample field, but nothing here passes the colour to it, and it knows nothing of a watermark.

The user is therefore choosing two things that only make sense together, and sees them apart. White text may be fine with a shadow and unreadable without one, and a thin face may disappear at low opacity. Both are settings of the page, and neither shows up here. The page does have a preview of 200 by 64 pixels, but the result of this dialog reaches the page only after OK.

What I want is a sample inside the dialog that matches the page's preview. The surest way to get a match is to use the same drawing path: DrawWatermarkPreview fed by WatermarkOptionsFrom. I could tint the font dialog's own sample instead, but Qt would then draw the text with its own renderer, without shadow or opacity, and that picture could mislead. CImage can also draw a string directly, but then I would have to rebuild the shadow and opacity handling next to code that already does it.

WatermarkOptionsFrom takes a CSettings, so the choices made so far have to sit in a settings record. Writing them into the process-wide record while the dialog is open would be the shortest route, but it is wrong. Cancel would have to restore the old values, and anything that reads the settings in the meantime would see a font nobody has confirmed. The dialog gets a private CSettings instead, look_, and only that record receives the provisional font and colour.

CSettings deletes its copy constructor and assignment, so look_ has to be filled field by field. A small helper, CopyTextMarkFields, takes the mode, the tag and date types, the text, the shadow, the opacity, the position with its margins, and the language. It leaves out the picture path and the transparent colour, because they belong to a picture watermark, which has no font. The cost is that a future setting affecting text watermarks has to be listed there too, and the helper's comment states what the list is for.

The other question is which font record the sample should draw. Today the comparison that decides this sits in chooseFont, outside the dialog. It remembers the font shown at the start and calls LogFontFromFont only if the final font differs. That rule exists because the dialog opens on the resolved family and not on the stored name. If the sample always mapped the current QFont, it could start from a different record than the one OK would return.

So I move the rule into the dialog as ChosenLogFont. It starts from a copy of the stored record and maps the current font onto it only when that font differs from opened_. The sample and the OK path both ask this one function, so they cannot disagree. chooseFont becomes simpler: it builds the dialog, runs it, and on acceptance takes ChosenLogFont and ChosenColour.

Take a stored face "Arial" on a machine where it resolves to another installed family, and a user who changes only the colour to pure red. Under the present lines the font compares equal to shown, the record keeps "Arial", and the colour comes back as 0x0000FF, since values are laid out as 0x00BBGGRR. Before OK, the only sign of red is the swatch. Under the new lines the returned record and colour are the same, but the colour handler also calls RedrawSample, which sets look_.FontColor to 255 and draws the watermark in red while look_.Font still says "Arial".

Now take a user who picks a larger size instead. At present only the font dialog's own field reacts, and the mapping to a LogFont happens once, after OK. With the change, currentFontChanged triggers RedrawSample, ChosenLogFont sees a font different from opened_ and maps it, and the sample shows the new size at once. If the user then returns to the font the dialog opened with, the comparison is equal again, and both the sample and the result fall back to the stored record, just as the present comparison would.

The order of work in the constructor matters. opened_ has to hold the font the embedded dialog reports once everything is set up, which is the moment chooseFont reads it today, straight after construction. I therefore record it at the end of the constructor, connect currentFontChanged after that, and then draw the first sample. If the signal were connected earlier, a notification during setup could compare against an empty opened_ and map a font the user never touched.

The sample copies the page's fields when the dialog opens and does not refresh them later. That is enough, because exec is modal and the user cannot reach the page's controls while it runs. The page stores its controls as they change, so the record should already match what the page shows. A font the renderer cannot use probably leaves the last picture in place, as it does for the page's preview, and I keep the same plain call without a separate error message.

The view is a CImageView with an image the dialog owns, and the size constants have to move above the dialog so that both users can see them. Their values stay 200 and 64, since a sample of another size could crop a large font differently from the page. For the label I reuse "Тест", which probably already has a translation because the page's own preview carries it, so no new interface text is needed. The sample sits between the colour row and the buttons, close to the colour control it reflects.

For anyone calling chooseFont, nothing changes in the contract. It still returns false on Cancel before touching either argument, and on OK it always writes the colour back. Existing tests call the system version with a null parent and expect true with the font and colour filled in, which still works because the dialog reads its extra fields from GetSettings and not from the parent.

A test should pin down that accepting the dialog untouched returns the same font record, face name included, and that the process-wide Font and FontColor keep their values while the dialog is open and after Cancel. It should also find the view by its object name, fontSample, change the current font of the embedded QFontDialog and check that the rendered picture differs from the one before. Comparing two renders is safer than comparing with fixed pixels, because the installed fonts vary between machines.

@@ -95,13 +95,37 @@
   return pixmap;
 }
 
-// The font dialog with the text colour below it.
+// The size of the page's preview control and of the font dialog's sample.
+constexpr int kPreviewWidth = 200, kPreviewHeight = 64;
+
+// Copies the fields that decide how a text watermark looks, except its font and colour. The
+// settings record itself cannot be copied; the fields of a picture watermark are left out.
+void CopyTextMarkFields(const CSettings& from, CSettings& to) {
+  to.Language = from.Language;
+  to.WatermarksOn = from.WatermarksOn;
+  to.Mode = from.Mode;
+  to.TagType = from.TagType;
+  to.DateTimeType = from.DateTimeType;
+  to.Text = from.Text;
+  to.Emboss = from.Emboss;
+  to.Transparency = from.Transparency;
+  to.WatermarksPos = from.WatermarksPos;
+  to.PosMarginHor = from.PosMarginHor;
+  to.PosMarginVert = from.PosMarginVert;
+  to.WatermarksShadowPos = from.WatermarksShadowPos;
+  to.WatermarksShadowOffset = from.WatermarksShadowOffset;
+  to.WatermarksShadowColor = from.WatermarksShadowColor;
+}
+
+// The font dialog with the text colour and a sample of the watermark below it.
 class FontColourDialog : public QDialog {
  public:
   // The font dialog is embedded without its own buttons; this dialog supplies OK and Cancel, and
-  // colour_ tracks the colour picked below it.
-  FontColourDialog(QWidget* parent, const QFont& font, const QColor& colour)
-      : QDialog(parent), colour_(colour) {
+  // colour_ tracks the colour picked below it. font is what the dialog opens with, stored the
+  // record it stands for.
+  FontColourDialog(QWidget* parent, const QFont& font, const LogFont& stored,
+                   const QColor& colour)
+      : QDialog(parent), stored_(stored), colour_(colour) {
     setWindowTitle(Ui("Шрифт"));
     fonts_ = new QFontDialog(font, this);
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
@@ -124,8 +148,20 @@
       if (chosen.isValid()) {
         colour_ = chosen;
         colourButton_->setIcon(Swatch(colour_));
+        RedrawSample();
       }
     });
+
+    // The sample has the size of the page's preview, so both show the same picture.
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(Ui("Тест"), this));
+    sampleView_ = new CImageView(this);
+    sampleView_->setObjectName(QStringLiteral("fontSample"));
+    sampleView_->setFixedSize(kPreviewWidth, kPreviewHeight);
+    sample_.Create(kPreviewWidth, kPreviewHeight, 24);
+    sampleView_->SetImage(&sample_);
+    sampleRow->addWidget(sampleView_);
+    sampleRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -136,16 +172,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
+    layout->addLayout(sampleRow);
     layout->addWidget(buttons);
-  }
-  // Reads the embedded dialog's current font, so it works both before and after exec.
-  QFont ChosenFont() const { return fonts_->currentFont(); }
+
+    CopyTextMarkFields(GetSettings(), look_);
+    // Taken before the signal is connected: ChosenLogFont compares with it.
+    opened_ = fonts_->currentFont();
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [this](const QFont&) { RedrawSample(); });
+    RedrawSample();
+  }
+  // A font left as the dialog showed it gives the stored record (its face name included); any
+  // other font is mapped onto a copy of that record.
+  LogFont ChosenLogFont() const {
+    LogFont chosen = stored_;
+    const QFont font = fonts_->currentFont();
+    if (!(font == opened_)) LogFontFromFont(font, chosen);
+    return chosen;
+  }
   QColor ChosenColour() const { return colour_; }
 
  private:
+  // Draws the watermark with the font and colour chosen so far. They go into look_ only; the
+  // program's settings change after OK.
+  void RedrawSample() {
+    look_.Font = ChosenLogFont();
+    look_.FontColor = ValueFromColor(colour_);
+    DrawWatermarkPreview(sample_, WatermarkOptionsFrom(look_));
+    sampleView_->update();
+  }
+
   QFontDialog* fonts_;
   QPushButton* colourButton_;
+  CImageView* sampleView_;
+  LogFont stored_;
+  QFont opened_;
   QColor colour_;
+  CSettings look_;
+  CImage sample_;
 };
 
 }  // namespace
@@ -177,13 +241,10 @@
     QFont start = FontFromLogFont(font);
     const QFontInfo resolved(start);
     start.setFamily(resolved.family());
-    FontColourDialog dialog(parent, start, ColorFromValue(colour));
-    // Taken before exec, so it holds the font the dialog opened with, for the comparison below.
-    const QFont shown = dialog.ChosenFont();
+    FontColourDialog dialog(parent, start, font, ColorFromValue(colour));
     if (dialog.exec() != QDialog::Accepted) return false;
-    // A font left as the dialog showed it keeps the stored record (its
-    // face name included); only the colour may have changed.
-    if (!(dialog.ChosenFont() == shown)) LogFontFromFont(dialog.ChosenFont(), font);
+    // The stored record comes back unchanged when the font was left as shown.
+    font = dialog.ChosenLogFont();
     // On OK the colour is always written back, even when unchanged.
     colour = ValueFromColor(dialog.ChosenColour());
     return true;
@@ -227,9 +288,6 @@
     "100% он будет абсолютно непрозрачен.";
 const char kTipMargins[] = "Подгон положения водяного знака (задание отступов)";
 const char kTipShadow[] = "Настройки тени";
-
-// The preview control's size.
-constexpr int kPreviewWidth = 200, kPreviewHeight = 64;
 
 }  // namespace
 
